When the same message is posted several times in a row, each copy takes one of the few lines of the message panel. Three identical messages fill the panel and push out different, still current messages that the player may not have read. Consecutive held messages that look the same should share one line, with the number of repeats in front, as in "3x Power off", and the freed lines should show older messages. The shared line should fade with its newest message. A message that is not repeated should look as it does today, and messages should still be stored and expire one by one.

Draw picks its lines purely by position. It computes first as count minus visibleMax when count is larger, and then draws every entry from first to the newest, 13 pixels apart, starting at y 2. It does not look at what the entries say. With visibleMax at 3, as the comment there assumes, three copies of one text are enough to occupy the whole panel.

Repeats are easy to produce. AddMessage copies the text into the slot at writeIndex and sets its age to 0, with no comparison against the message before it. Callers in the railway, editor and world code pass fixed entries of the text table, so two events of the same kind give exactly the same string. A condition that comes up again within ten seconds therefore probably posts the same line again while the first one is still held.

Suppose the queue holds "Saved", "Track blocked", "Power off", "Power off", "Power off", oldest first. Now count is 5 and first is 2, so the panel shows "- Power off" at y 2, 15 and 28, and the other two messages are invisible although they have not expired. With the new selection the walk starts at the newest entry, counts three equal neighbours as one line, and still has two lines free. The panel shows "- Saved" at y 2, "- Track blocked" at y 15 and "- 3x Power off" at y 28.

For five different messages the result has to be the same as now. The walk takes the newest three entries as lines of their own, with a repeat count of 1 each, and stops at the fourth because it matches nothing and visibleMax lines are in use. They are then drawn in reverse order of collection, so entries 2, 3 and 4 land at y 2, 15 and 28 with no count in front. That is the example the present comment gives.

I considered folding the repeats in AddMessage, by resetting the age of the newest slot when the new text equals it. That would lose the number of repeats unless the class gained another array, and it would also change what the queue reports as its count and write index after a repeated call. Those values can be read from outside, so I prefer to leave storage alone. Folding at draw time is a matter of presentation only, and the cost is at most ten short string comparisons per frame.

Only neighbours are folded. If the queue holds "Power off", "Saved", "Power off", merging the two outer messages would lose the order of events, and the player could no longer tell that something happened in between. Such a sequence keeps three lines, as it has now.

What counts as the same should follow what DrawMessage actually uses. It masks the colour with 0x00ffffff and replaces the alpha by the one from AlphaForAge, so two colours that differ only in alpha produce the same line and should fold. It tests only messageFlags & 1 to choose between the dash and the three blanks, so that is the part of the flags to compare. A red and a white copy of the same text stay apart, because the colour carries meaning.

The age of a shared line needs a decision. The walk goes from newest to oldest, so the first message of a run is its newest, and keeping that age means a fresh repeat shows at full alpha even if an older copy is already fading. For copies aged 9500 and 100, AlphaForAge gives 125 and 255. Today they are two lines with those two alphas, and afterwards they are one line "- 2x Power off" with alpha 255.

Expiry stays per message. The loop in Age drops the oldest entry once its age exceeds 10000, so in that example the older copy leaves first, the count falls from 2 to 1 and the line goes back to plain "- Power off". The number thus means how many copies are still held, not how many were ever posted. I think that is the honest reading for a panel of recent messages, and it deserves a remark next to that loop because the effect is not obvious from there.

The count goes in front of the text rather than behind it. DrawMessage hands textWidth to DrawFontText as the width limit, and a long message would probably lose its end there, including a count placed at the end. The form "3x " also needs no word that would have to come from the text table. It does shift the text to the right while the count is present, so a very long repeated message may lose a few more characters at its end, which I accept.

The buffers have to grow with it. At most ten messages are held, so the longest count is "10x ", which is 4 characters. DrawMessage now reserves MESSAGELEN + 4 bytes, that is 104, for a 3-character prefix, 99 characters and the NUL, which needs 103. With the count the need rises to 107, so a full-length repeated message would lose its last characters in the present buffer. Enlarging it by the same 4 characters gives 108 and keeps the one spare byte. The text that Draw prepares needs 4 plus 99 plus 1, exactly 104.

A test should pin down the five-message example with its three y positions, the same queue with all texts different, and a run broken by another message. It should also cover ten copies of a 99-character text, which must arrive at DrawMessage complete with "10x " in front, and a run that reaches past the third line, where the repeats must still be counted before the walk stops. The stored count after three equal AddMessage calls should remain 3, since that shows the folding never touches the queue itself.

@@ -4,9 +4,12 @@
  * one. Draw, which does nothing while no scene is visible, first draws the panel, which also sets
  * textWidth for the lines. It then ages every slot by the frame time and drops expired messages
  * from the oldest end. Finally it draws at most visibleMax lines, each fading through AlphaForAge.
+ * Neighbouring messages that look the same share one line with their number in front; they are
+ * still stored and expire one by one.
  */
 #include "app/messagequeue.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/myglobs.h"
@@ -18,6 +21,48 @@
 #include "gfx/screensprites.h"
 #include "ui/coordinates.h"
 
+namespace {
+
+// A line of the panel: the newest message it stands for and how many held messages it covers.
+struct MESSAGE_LINE {
+    const char* text;
+    uint32_t age;
+    uint32_t colour;
+    int flags;
+    int repeats;
+};
+
+// Length of the longest count, "10x ": a line covers at most MAXMESSAGES messages.
+constexpr int REPEATLEN = 4;
+
+// Compares only what DrawMessage uses: the RGB without its alpha, flag bit 1 and the text.
+bool LooksTheSame(const MESSAGE_LINE& a, const MESSAGE_LINE& b) {
+    return ((a.colour ^ b.colour) & 0x00ffffff) == 0 && (a.flags & 1) == (b.flags & 1) &&
+           std::strcmp(a.text, b.text) == 0;
+}
+
+// Adds the next older message to the lines, which are in order from newest to oldest. Answers
+// false when the message needs a line of its own and lineMax lines are in use.
+bool CollectMessage(MESSAGE_LINE* lines, int* lineCount, int lineMax, const MESSAGE_LINE& message) {
+    if (*lineCount > 0 && LooksTheSame(lines[*lineCount - 1], message)) {
+        // The line keeps the age of its newest message, so a fresh repeat is fully opaque.
+        ++lines[*lineCount - 1].repeats;
+        return true;
+    }
+    if (*lineCount >= lineMax) return false;
+    lines[(*lineCount)++] = message;
+    return true;
+}
+
+// The count goes in front, where the width limit of the line does not cut it off.
+void FormatLine(char* out, int outSize, const MESSAGE_LINE& line) {
+    char number[16] = "";
+    if (line.repeats > 1) std::snprintf(number, sizeof number, "%dx ", line.repeats);
+    JoinStrings(out, outSize, number, line.text);
+}
+
+}  // namespace
+
 MESSAGE_QUEUE::MESSAGE_QUEUE() { Reset(); }
 
 void MESSAGE_QUEUE::Reset() {
@@ -28,6 +73,7 @@
 }
 
 void MESSAGE_QUEUE::AddMessage(const char* message, uint32_t messageColour, int messageFlags) {
+    // A repeated message gets a slot of its own as well; only Draw puts repeats on one line.
     CopyText(text[writeIndex], MESSAGELEN, message);  // at most 99 characters
     age[writeIndex] = 0;
     colour[writeIndex] = messageColour;
@@ -54,7 +100,8 @@
     // Unused slots are aged as well; AddMessage sets a reused slot's age back to 0.
     for (int i = 0; i < MAXMESSAGES; ++i) age[i] += ms;
     // Every slot gains the same ms and newer messages were added later, so the oldest always
-    // expires first and checking that end is enough.
+    // expires first and checking that end is enough. Repeats expire singly too, so the number that
+    // Draw shows for them goes down.
     while (count >= 1 && age[oldestIndex] > 10000) {
         oldestIndex = (oldestIndex + 1) % MAXMESSAGES;
         --count;
@@ -68,13 +115,21 @@
     if (count == 0) return;
     Age(static_cast<uint32_t>(frameTime));
     if (count == 0) return;
-    // Only the newest visibleMax are shown: count 5 and visibleMax 3 give first 2, drawing entries
-    // 2, 3 and 4 at y 2, 15 and 28.
-    int first = count > visibleMax ? count - visibleMax : 0;
+    // Collects the newest visibleMax lines, going back from the newest message: A, B, C, C, C with
+    // visibleMax 3 gives A, B and 3x C at y 2, 15 and 28.
+    MESSAGE_LINE lines[MAXMESSAGES];
+    int lineCount = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        int slot = (oldestIndex + i) % MAXMESSAGES;
+        MESSAGE_LINE message = {text[slot], age[slot], colour[slot], flags[slot], 1};
+        if (!CollectMessage(lines, &lineCount, visibleMax, message)) break;
+    }
+    // The oldest line was collected last and is drawn at the top.
     int y = 2;
-    for (int i = first; i < count; ++i) {
-        int slot = (oldestIndex + i) % MAXMESSAGES;
-        DrawMessage(text[slot], 6, y, age[slot], colour[slot], flags[slot]);
+    for (int i = lineCount - 1; i >= 0; --i) {
+        char shown[MESSAGELEN + REPEATLEN];
+        FormatLine(shown, sizeof shown, lines[i]);
+        DrawMessage(shown, 6, y, lines[i].age, lines[i].colour, lines[i].flags);
         y += 13;
     }
 }
@@ -83,9 +138,9 @@
                                 int messageFlags) {
     // The caller's RGB is kept and its alpha replaced by the age-based one.
     uint32_t c = (messageColour & 0x00ffffff) | (AlphaForAge(messageAge) << 24);
-    char line[MESSAGELEN + 4];
+    char line[MESSAGELEN + 4 + REPEATLEN];
     // Flag bit 1 indents with three blanks instead of the dash. The buffer holds a 3-character
-    // prefix, 99 characters and the NUL.
+    // prefix, the repeat count that Draw may put in front, 99 characters and the NUL.
     JoinStrings(line, sizeof line, (messageFlags & 1) ? "   " : "- ", message);
     DrawFontText(x, y, line, "font_taho", 17, c, 0, textWidth);
 }
